The image fixtures quietly produce wrong files when an argument is too large for the format. A HEX file whose data runs past 64 KiB wraps back to address 0. Oversized record lengths, S-record addresses and 32-bit ELF fields lose their high bits, and an S-record type outside 0 to 9 reads past a table. A test then checks a different image from the one it describes. HEX files should carry data across 64 KiB boundaries at the right addresses. The other cases should fail with an exception that says what does not fit. Fixtures that already fit must come out unchanged.

These builders exist so that a test can state an image and trust the bytes it gets. That trust breaks once an argument exceeds its field. `Put` writes the low `size` bytes of `v` and ignores the rest, `HexRecord` casts `data.size()` to one byte, `HexFile` casts `address + i` to 16 bits, and `SRecord` emits the `n` low bytes of the address. In none of these places does the caller learn that something is lost.

The S-record case shows how misleading this is. `SRecord(1, 0x12345, {6})` looks up two address bytes and writes 23 45, so the result is a well-formed S1 record for address 0x2345. A parser has nothing to object to, and a test built on it fails far from the cause, or passes for the wrong reason. With a check in front, the same call throws with the text "S-record address 74565 does not fit in 2 byte(s)".

HEX files need something better than a refusal. `HexFile` takes a 16-bit start address but any amount of data, and the Intel HEX format has a standard way past 64 KiB: a type 4 record that supplies the upper 16 bits of the address. The callers I know of already combine `HexRecord` with extended address records by hand for single cases, so the format is in use here. Refusing large data would be simpler, but it would leave tests of large images to assemble their files themselves.

Take `HexFile(0xFFF0, bytes)` with 32 bytes. Today the loop produces one record at offset 0xFFF0 and a second one at offset 0, because 0x10000 cast to `uint16_t` is 0. The second half therefore claims the bottom of the address space. Under the new loop the first record is the same, then comes `:020000040001F9`, and then the record at offset 0, which now means 0x10000.

An unaligned start needs one more step. With `HexFile(0xFFF8, bytes)` and 16 bytes, the present loop puts all 16 in a single record that straddles the boundary, and readers may differ on whether such a record wraps or runs on. I avoid the question by ending a line where its block ends. That gives 8 bytes at 0xFFF8, the type 4 record, and 8 bytes at offset 0. The line length thus becomes the smallest of 16, the bytes left and the room left in the block, and the loop advances by that length instead of a fixed 16.

Files that stay below the boundary must not change, since tests may compare or damage their text. `upper` starts at 0, so no type 4 record appears while the address is below 0x10000, and the room left in the block only matters for a line that would cross its end. A file that ends exactly at 0x10000 also gets no extra record, because the record is written only when there is another data byte to place. Empty data still skips the loop altogether.

For the refusals I want one small check, `RequireFits`, that takes a name, a value and a width in bytes. It has to treat 8-byte fields separately, because shifting a `uint64_t` by 64 bits is undefined, and any value fits there anyway. I prefer `std::out_of_range` to an assertion: an assertion disappears in a build with `NDEBUG`, while an exception that escapes a test normally makes it fail with the message attached. Widening the field or clamping the value is no option, since either would again give the caller a file it did not ask for.

The length limits follow from the one-byte count. A HEX record can hold 255 data bytes; with 256 the present code writes a count of 00 in front of 256 bytes. The S-record count also covers the address and the checksum byte, so I check the whole sum `n + data.size() + 1`. An S1 record can therefore carry 252 data bytes. The type needs its own test, because it indexes `kAddressBytes`, which has ten entries, and the present lines only state the allowed range in a comment.

In `ElfFile` the natural place for the check is `Put`, since the header and entry fields go through it. A message with only a byte offset would be hard to use, so `Put` also takes the field's name. A narrow file with a `paddr` of 0x100000000 gets four zero bytes there today. It will instead throw "p_paddr 4294967296 does not fit in 4 byte(s)". The same value in a wide file still fits its 8-byte field.

Adding names to the entry fields would mean writing each of five names twice, once per branch. The two branches differ only in scale, however: the offsets are 8, 16, 24, 32 and 40 in a wide file and 4, 8, 12, 16 and 20 in a narrow one, which are one to five times the field width. A `word` of 8 or 4 therefore expresses both, and a single sequence of calls writes the same bytes as before. `e_phoff` has the same width, so it can use `word` too, although its position still depends on the class.

Existing callers should not be affected. The narrow big-endian ELF fixture at 0xFFFFFFFE is the closest to the limit that I know of, and that address still fits in 4 bytes, so the parser still gets to judge the overflow past the end. Tests that run the same segments through both ELF classes probably use addresses that fit both, but that is worth confirming by running the suite. Nothing in the header's signatures changes.

Tests should pin down both HEX boundary cases above, with the exact records, as well as a file ending at 0x10000 that has no type 4 record. For the refusals, the useful pairs sit on either side of a limit: 255 and 256 bytes in `HexRecord`, 252 and 253 in an S1 record, and 0xFFFFFFFF and 0x100000000 as a narrow ELF address. S-record types -1 and 10 should throw as well. I also add `<algorithm>`, because `std::min` is already used here and the three-way form needs it.

@@ -1,11 +1,14 @@
 /*
  * Builds each record or file as raw bytes first. The two text formats then sum those bytes for the
  * checksum and print them through Hex, while ElfFile fills zeroed headers with Put and appends the
- * segments' data after them.
+ * segments' data after them. A value too large for its field throws std::out_of_range instead of
+ * being cut to fit.
  */
 #include "tests/support/image_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace brevlink::test {
 
@@ -20,14 +23,24 @@
   return s;
 }
 
+// Throws std::out_of_range, with what as the field's name, when v needs more than size bytes. An
+// 8-byte field holds any v, and shifting v by 64 bits would be undefined.
+void RequireFits(const char* what, uint64_t v, unsigned size) {
+  if (size >= 8 || (v >> (8 * size)) == 0) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " does not fit in " + std::to_string(size) +
+                          " byte(s)");
+}
+
 // Writes in place, so out must already reach at + size. For 0x1234 in 2 bytes, big puts 0x12 first
 // and little puts 0x34 first.
-void Put(std::vector<uint8_t>& out, size_t at, uint64_t v, unsigned size, bool big) {
+void Put(std::vector<uint8_t>& out, const char* name, size_t at, uint64_t v, unsigned size, bool big) {
+  RequireFits(name, v, size);
   for (unsigned i = 0; i < size; ++i) out[at + (big ? size - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 }  // namespace
 
 std::string HexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+  RequireFits("HEX record length", data.size(), 1);
   std::vector<uint8_t> b = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
                             static_cast<uint8_t>(offset), type};
   b.insert(b.end(), data.begin(), data.end());
@@ -39,13 +52,23 @@
   return ":" + Hex(b) + "\n";
 }
 
+// A data record's offset has 16 bits, so each 64 KiB block after the first opens with a type 4
+// record that gives the upper half of the address, and a line ends where its block does.
 std::string HexFile(uint16_t address, const std::vector<uint8_t>& bytes) {
   std::string s;
-  for (size_t i = 0; i < bytes.size(); i += 16) {
-    const size_t n = std::min<size_t>(16, bytes.size() - i);
-    s +=
-        HexRecord(0, static_cast<uint16_t>(address + i),
-                  std::vector<uint8_t>(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + n)));
+  uint64_t upper = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < bytes.size(); i += n) {
+    const uint64_t at = uint64_t{address} + i;
+    if ((at >> 16) != upper) {
+      upper = at >> 16;
+      RequireFits("HEX upper address", upper, 2);
+      s += HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+    }
+    const uint16_t offset = static_cast<uint16_t>(at);
+    n = std::min({size_t{16}, bytes.size() - i, size_t{0x10000} - offset});
+    const auto from = bytes.begin() + static_cast<long>(i);
+    s += HexRecord(0, offset, std::vector<uint8_t>(from, from + static_cast<long>(n)));
   }
   return s + HexRecord(1, 0, {});
 }
@@ -53,7 +76,10 @@
 std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data) {
   static const unsigned kAddressBytes[10] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
   // type indexes the table, so it must be 0 to 9.
+  if (type < 0 || type > 9) throw std::out_of_range("S-record type " + std::to_string(type) + " is not 0 to 9");
   const unsigned n = kAddressBytes[type];
+  RequireFits("S-record address", address, n);
+  RequireFits("S-record byte count", n + data.size() + 1, 1);
   std::vector<uint8_t> b = {static_cast<uint8_t>(n + data.size() + 1)};
   for (unsigned i = n; i-- > 0;) b.push_back(static_cast<uint8_t>(address >> (8 * i)));
   b.insert(b.end(), data.begin(), data.end());
@@ -74,28 +100,22 @@
   out[4] = wide ? 2 : 1;
   out[5] = big ? 2 : 1;
   out[6] = 1;
-  Put(out, 16, 2, 2, big);                              // ET_EXEC
-  Put(out, wide ? 32 : 28, header, wide ? 8 : 4, big);  // e_phoff
-  Put(out, wide ? 54 : 42, entry, 2, big);
-  Put(out, wide ? 56 : 44, segments.size(), 2, big);
+  const unsigned word = wide ? 8 : 4;
+  Put(out, "e_type", 16, 2, 2, big);  // ET_EXEC
+  Put(out, "e_phoff", wide ? 32 : 28, header, word, big);
+  Put(out, "e_phentsize", wide ? 54 : 42, entry, 2, big);
+  Put(out, "e_phnum", wide ? 56 : 44, segments.size(), 2, big);
   for (size_t i = 0; i < segments.size(); ++i) {
     const ElfSegment& s = segments[i];
     const size_t e = header + i * entry;
     const uint64_t memsz = s.memsz ? s.memsz : s.data.size();
-    Put(out, e, s.type, 4, big);
-    if (wide) {
-      Put(out, e + 8, data_at, 8, big);
-      Put(out, e + 16, s.vaddr, 8, big);
-      Put(out, e + 24, s.paddr, 8, big);
-      Put(out, e + 32, s.data.size(), 8, big);
-      Put(out, e + 40, memsz, 8, big);
-    } else {
-      Put(out, e + 4, data_at, 4, big);
-      Put(out, e + 8, s.vaddr, 4, big);
-      Put(out, e + 12, s.paddr, 4, big);
-      Put(out, e + 16, s.data.size(), 4, big);
-      Put(out, e + 20, memsz, 4, big);
-    }
+    Put(out, "p_type", e, s.type, 4, big);
+    // In both classes p_offset to p_memsz are five words in a row, from the entry's second word on.
+    Put(out, "p_offset", e + word, data_at, word, big);
+    Put(out, "p_vaddr", e + 2 * word, s.vaddr, word, big);
+    Put(out, "p_paddr", e + 3 * word, s.paddr, word, big);
+    Put(out, "p_filesz", e + 4 * word, s.data.size(), word, big);
+    Put(out, "p_memsz", e + 5 * word, memsz, word, big);
     out.insert(out.end(), s.data.begin(), s.data.end());
     // Keeps data_at equal to out.size(), the offset the next entry records.
     data_at += s.data.size();
